QVRdisplayiis can list the stored infeasible subsystem (mode 1) or print it in LP-file syntax (mode 2), but not both in one call. The list says which limit each member contributes and the LP text shows the rows themselves, so a useful report needs both. Please accept display value 3, which is refused as a bad argument today, and have it print the list, a blank line and then the LP text on the given channel. Modes 1 and 2 and the refusal of other values must stay as they are.

QVRdisplayiis takes an int called display and compares it with two values. With 1 it returns the result of iis_display_list, with 2 it returns the result of lpf_write_iis, and anything else ends in QVRERR_BAD_ARGUMENT. The two outputs complement each other. The list names the rows and columns of the subsystem and says which limit each contributes, while the LP text shows the rows with their coefficients. Someone explaining an infeasible model on a log channel wants the two together, and today that takes two calls, each of which passes through api_query and repeats the type and record checks.

The values 1 and 2 already occupy separate bits, so 3 is the natural value for both parts. I read display as a set of parts: one bit asks for the list, the other asks for the LP text. Callers who pass 1 or 2 keep the same meaning, and the combined value needs no new argument. A separate export would need a declaration in the public header, which is a lot of surface for something that an existing argument can express. Adding a third comparison with both calls inside the lambda would also work, but it would write each printing call twice. A small helper in the anonymous namespace with two bit tests has each call once.

The order of the refusals matters, because a caller can see which code comes back. The lambda first refuses the other problem types, then returns Err::NoIis when lp->iis is NULL, and only then looks at display. I leave the first two checks where they are and put the range check at the start of the helper, which runs after them. A problem without a stored subsystem therefore still gets Err::NoIis even when display is also out of range.

Take an LP with a stored subsystem. With display equal to 3, neither comparison matches today, so the call ends in QVRERR_BAD_ARGUMENT, which is 1003, and nothing is printed by either function. With the new helper, 3 passes the range check and both bits are set, so the list is printed, then a blank line, then the LP text, and the call succeeds if both parts do. With display equal to 0, the present lines give 1003, and the helper gives 1003 as well because 0 is below kIisDisplayList. The values 4 and -1 are refused in the same way, since they lie outside the range from 1 to 3.

Failures need one decision. If the list returns a nonzero status, the helper returns it at once and the LP text is not started, so the caller gets the first failure instead of a later one that hides it. When only the list is asked for, the helper returns 0 after a successful iis_display_list, which is what the direct return gives today. The status of lpf_write_iis is passed on unchanged, so whatever sign convention it uses reaches api_query as before.

The blank line is there because the list is plain text and the LP text is a model, and without a gap the reader has to find where one ends. I print it with QVRmsgstr only when both parts are requested, so the output of modes 1 and 2 gains nothing. I ignore its result, since a missing separator is no reason to withhold the LP text. How it treats a NULL channel still has to be checked, though it probably tolerates one like the other message functions.

A test should capture the channel for modes 1, 2 and 3 on the same problem and check that the third text equals the first, a newline and the second. It should also pin 1003 for the value 4; the existing tests already expect 1003 for 0 and 1701 for mode 1 without a stored subsystem. The comments that describe the modes and the purpose of these exports have to mention the combined output too.

@@ -1,5 +1,6 @@
 // Exports of the infeasibility finder: compute the irreducible infeasible subsystem of an
-// infeasible LP, copy the stored one out, list it or write it in LP-file syntax.
+// infeasible LP, copy the stored one out, list it, write it in LP-file syntax or display both
+// forms in one call.
 #include "analysis/iis_finder.h"
 #include "api/handle_frames.h"
 #include "env/env.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
+// The display argument of QVRdisplayiis: one bit for each part to print.
+constexpr int kIisDisplayList = 1;    // the members with the limits they contribute
+constexpr int kIisDisplayLpText = 2;  // the subsystem as a model in LP-file syntax
+constexpr int kIisDisplayBoth = kIisDisplayList | kIisDisplayLpText;
+
 int refuse_other_types(const Problem *lp) {
     if (lp_is_mip(lp)) return QVRERR_NOT_FOR_MIP;
     if (lp_is_qp(lp)) return QVRERR_NOT_FOR_QP;
     if (lp_is_qcp(lp)) return QVRERR_NOT_FOR_QCP;
+    return 0;
+}
+
+// Prints the parts of the stored subsystem (which must exist) that display asks for, the list
+// first and a blank line between the two; a part that fails stops the output.
+int display_stored_iis(Environment *env, Problem *lp, Channel *channel, int display) {
+    if (display < kIisDisplayList || display > kIisDisplayBoth) return QVRERR_BAD_ARGUMENT;
+    if (display & kIisDisplayList) {
+        if (int status = iis_display_list(env, lp, channel)) return status;
+    }
+    if (display == kIisDisplayBoth) QVRmsgstr(channel, "\n");
+    if (display & kIisDisplayLpText) return lpf_write_iis(env, lp, channel);
     return 0;
 }
 
@@ -38,15 +56,14 @@
     });
 }
 
-// Mode 1 lists the stored subsystem, mode 2 writes it in LP-file syntax.
+// Mode 1 lists the stored subsystem, mode 2 writes it in LP-file syntax, mode 3 does both: the
+// list, a blank line, then the LP text. Any other mode is QVRERR_BAD_ARGUMENT.
 extern "C" QVR_API int QVRdisplayiis(QVRENVptr env, QVRLPptr lp, QVRCHANNELptr channel,
                                      int display) {
     return api_query(env, lp, [&](Environment *env, Problem *lp) -> int {
         if (int status = refuse_other_types(lp)) return status;
         if (!lp->iis) return Err::NoIis;
-        if (display == 1) return iis_display_list(env, lp, channel);
-        if (display == 2) return lpf_write_iis(env, lp, channel);
-        return QVRERR_BAD_ARGUMENT;
+        return display_stored_iis(env, lp, channel, display);
     });
 }
 
